The pre-study block on the patient and summary pages is always drawn in one piece. When the study reason and the readings together need more lines than a page holds, the text and its box run past the section bottom, towards the footer and possibly off the paper. Such a block should continue on the next page as the other boxed texts do, under the heading marked as continued and in a box of its own, with a group's label kept together with its readings. A block that fits on a page should print exactly as it does now.

PrintPreStudyBlock measures the whole block before printing it. It counts the wrapped lines of reasonText, adds two lines plus the readings for each group that has any, and compares the sum with Page.SectionBottom. If the block would run past the bottom and the position is below the page's first line, it calls ContinueOnNewPage. After that it prints without looking at the bottom again.

That works as long as a fresh page can hold the block. When it cannot, moving to a new page gains some room but not enough, and a block that already starts on the first line does not move at all. In both cases PrintMemo writes the whole reason text downwards, the groups follow, and DrawBox frames everything from top to a bottom that may lie far below Page.SectionBottom. Nothing in these lines limits how many lines the reason text may wrap to, so a long text, many line breaks or a small paper size can all lead there.

The cure is to let only such an oversized block continue over page breaks. I keep the existing decision to move to the next page first, then repeat the same height test at the position where the block really starts. The result goes into split. If split is false, the new page-break check returns at once, so a block that fits keeps its single heading, its line positions and its box. Deciding this once matters, because LinesThatFit keeps a reserve free above the section bottom. Applied to every block, that reserve would split some blocks that print in one piece today.

For an oversized block, each part should take as many lines as the other boxed texts take from the same place. PrintBulletText already has that calculation in its lastBaseline lambda, which turns LinesThatFit into the baseline of the last permitted line. I move it to a file-level function, LastBaseline, and use it in both routines. The formula and its inputs are the same, so the bulleted text breaks where it did before.

The break itself is the nextPart lambda. It receives the number of lines about to be printed, with the first of them at the current position, and works out the baseline of the last one. If that lies beyond lastAllowed, it lifts the position by kBoxBottomLift line heights, draws the box, continues on a new page, and prints the heading followed by text kTextContinued. Then it takes partTop and lastAllowed afresh from the new page. It returns whether it broke, because the groups need to know.

The reason text is now wrapped once. Its lines serve both for the measurement and for printing through PrintLines, one at a time, with nextPart(1) before each. I considered keeping PrintMemo for blocks that fit and adding a second path for oversized ones, but two ways of printing the same text could drift apart. The writer declares PrintLines as printing lines already wrapped in the way its own PrintMemo does, and the width is the distance between the same left and right text positions, so the output should be identical. The builder's PrintMemo is probably a thin wrapper around the writer's, which is worth checking.

Groups need different treatment from the reason text. A reading printed at the top of a page without its label no longer says whether it was taken in the clinic or at home. Repeating the label would work, but the groups are short, so it is simpler to keep each one whole. A group therefore asks nextPart for 2 + readings.size() lines, which covers the gap, the label and the readings and matches the measurement above. If a break happens, the gap is skipped, since an empty line directly under the continued heading separates nothing.

Suppose SectionBottom lies 20 line heights below the first reason line, and LinesThatFit gives 17 from there. With a reason of 30 lines and no readings, the present code puts the last line 29 line heights below the first, which is 9 below SectionBottom. With the new code the first part holds 17 lines, the last of them 16 line heights down, and the remaining 13 lines follow on the next page in a second box.

Now take the same page with a reason of 16 lines and three clinic readings. The block counts 21 lines. At present the label stands 17 line heights below the first reason line and the last reading stands 20 below, right on SectionBottom, with the box reaching lower still. In the new code the position after the reason text is 16 line heights down, and the five lines of the group would end at 20, beyond the permitted 16. The group therefore starts the second part, with the label on its first line and the readings at 1, 2 and 3 line heights below it.

The loop must also come to an end on a page with very little room, where LastBaseline can lie above partTop. nextPart never ends a part while the position is still at partTop, so each part prints at least one line before the next break. On a page too short even for a whole group, the group is printed from the top of its part anyway, which I prefer to separating readings from their label.

The box at the end keeps its rule, including the minimum height, but measures from partTop, so for a split block it frames the last part only. The returned Y then belongs to the page where the block ended. PrintBlocks and the summary page go on from the writer's position, and the block could already change page before this, so they should need no change.

A test should print a reason much longer than a page and check that no baseline passes the section bottom, that every line appears once and in order, and that later pages carry the continued heading and their own box. A second test should let the reason end shortly before the limit and check that the label and its readings land together on the next page. A third should fix the exact positions of a block that fits, in one piece.

@@ -40,6 +40,12 @@
 // The lines of a block that fit from baseline `y` down to `bottom`, the reserve kept free.
 int LinesThatFit(double bottom, double y, double lineHeight) {
     return static_cast<int>(std::nearbyint((bottom - y) / lineHeight)) - kReservedLines;
+}
+
+// The last baseline of a part whose first line is at `top`: as many lines as a text block's part takes from
+// the same place. It lies above `top` when not even one line fits.
+double LastBaseline(double bottom, double top, double lineHeight) {
+    return top + (LinesThatFit(bottom, top, lineHeight) - 1) * lineHeight;
 }
 
 }  // namespace
@@ -90,11 +96,7 @@
 double TReportBuilder::PrintBulletText(ReportWriter& writer, std::string_view text, double x1, double x2) {
     const double lineHeight = writer.LineHeight();
     double partTop = writer.YPos();
-    // The last baseline of a part: as many lines as a text block's part takes from the same place.
-    auto lastBaseline = [&](double top) {
-        return top + (LinesThatFit(Page.SectionBottom, top, lineHeight) - 1) * lineHeight;
-    };
-    double lastAllowed = lastBaseline(partTop);
+    double lastAllowed = LastBaseline(Page.SectionBottom, partTop, lineHeight);
     int linesInPart = 0;
 
     auto closePart = [&] {
@@ -115,7 +117,7 @@
             BodyFont(writer);
             writer.SetYPos(writer.YPos() - 0.3 * lineHeight);
             partTop = writer.YPos();
-            lastAllowed = lastBaseline(partTop);
+            lastAllowed = LastBaseline(Page.SectionBottom, partTop, lineHeight);
             linesInPart = 0;
         }
         if (!bullet.empty()) writer.PrintLeft(bullet, x1 + kBulletIndent);
@@ -162,13 +164,14 @@
         home = PreStudyLines(4, 5);
     }
 
-    // The block is never split: one that would run past the section bottom starts on the next page,
-    // unless it already starts on a page's first line.
+    // A block that fits on a page is never split: one that would run past the section bottom starts on the
+    // next page, unless it already starts on a page's first line.
     BodyFont(writer);
     const double lineHeight = writer.LineHeight();
-    double lines = 0;
+    std::vector<std::string> reasonLines;
     if (!reasonText.empty())
-        lines = static_cast<double>(writer.WrapText(reasonText, Page.RightTextPos - Page.LeftTextPos).size());
+        reasonLines = writer.WrapText(reasonText, Page.RightTextPos - Page.LeftTextPos);
+    double lines = static_cast<double>(reasonLines.size());
     for (const std::vector<std::string>* group : {&clinic, &home})
         if (!group->empty()) lines += 2 + static_cast<double>(group->size());  // a gap, the label, the lines
     lines = std::max(lines, kMinPreStudyHeight);
@@ -176,15 +179,38 @@
     if (writer.YPos() + (1 + lines) * lineHeight > Page.SectionBottom && writer.YPos() > firstLine + 1e-9)
         ContinueOnNewPage(writer);
 
+    // A block that does not fit from here either is taller than a page: it goes on over page breaks in
+    // parts, each under the heading and in a box of its own.
+    const bool split = writer.YPos() + (1 + lines) * lineHeight > Page.SectionBottom;
+
     PrintHeading(writer, kTextPreStudy);
-    const double top = writer.YPos();
-    if (!reasonText.empty()) PrintMemo(writer, reasonText);
-
-    // Each group: an empty line, the label, then each reading on a line of its own below it.
+    double partTop = writer.YPos();
+    double lastAllowed = LastBaseline(Page.SectionBottom, partTop, lineHeight);
+    // Goes on in a new part when the next `count` lines, the first at the current position, have no room in
+    // this one; returns whether it did. A part without a line yet is kept, so the block always comes to an
+    // end.
+    auto nextPart = [&](std::size_t count) {
+        const double lastLine = writer.YPos() + (static_cast<double>(count) - 1) * lineHeight;
+        if (!split || writer.YPos() <= partTop + 1e-9 || lastLine <= lastAllowed + 1e-9) return false;
+        writer.SetYPos(writer.YPos() - kBoxBottomLift * lineHeight);
+        DrawBox(writer, writer.SectionLeft(), partTop, writer.SectionRight(), writer.YPos());
+        ContinueOnNewPage(writer);
+        PrintHeading(writer, GetResourceString(kTextPreStudy) + " " + GetResourceString(kTextContinued));
+        partTop = writer.YPos();
+        lastAllowed = LastBaseline(Page.SectionBottom, partTop, lineHeight);
+        return true;
+    };
+    for (const std::string& line : reasonLines) {
+        nextPart(1);
+        writer.PrintLines({line}, Page.LeftTextPos, Page.RightTextPos);
+    }
+
+    // Each group: an empty line, the label, then each reading on a line of its own below it. A group is kept
+    // together; one that starts a new part does so without the empty line.
     const double x = Page.LeftTextPos + 5 * Page.CharWidth;
     auto group = [&](int label, const std::vector<std::string>& readings) {
         if (readings.empty()) return;
-        writer.NewLine();
+        if (!nextPart(2 + readings.size())) writer.NewLine();
         writer.SetBold(true);
         writer.PrintLeft(GetResourceString(label), Page.LeftTextPos);
         writer.SetBold(false);
@@ -196,9 +222,9 @@
     };
     group(kTextInClinic, clinic);
     group(kTextAtHome, home);
-    const double bottom = std::max(writer.YPos(), top + kMinPreStudyHeight * writer.LineHeight());
+    const double bottom = std::max(writer.YPos(), partTop + kMinPreStudyHeight * writer.LineHeight());
     writer.SetYPos(bottom);
-    DrawBox(writer, writer.SectionLeft(), top, writer.SectionRight(), bottom);
+    DrawBox(writer, writer.SectionLeft(), partTop, writer.SectionRight(), bottom);
     return writer.YPos();
 }
 
